SpawnBurst and its helpers reach into the origin record through bare byte offsets. Some have a kOrigin name, while others, such as 12, 28, 116 and 124, are plain numbers in the re-arm and state code. A reader cannot tell which field is meant, and nothing stops the build if an offset is mistyped.

Give the fields that this file reads or writes by value names and a layout checked at compile time. Bursts must behave as they do now. An origin that is misaligned or not wholly in committed memory may be reported as a bad access.

The origin record is the main input of this code, yet the code has no description of it. Rearm writes the state at origin + 0, a byte at origin + 1, the size at origin + 4, colours at origin + 12 and origin + 28, and words at origin + 116 and origin + 124. Between those writes it uses kOriginLife, kOriginBurstColour and kOriginArrow. So the same function addresses one record in two styles, and only one of them says what is being written.

The kStateKind branch in SpawnBurst has the same problem on a smaller scale. It reads the byte at origin, compares it with 0, writes the life, writes 1 back and clears the word at 116. The values 0, 1 and 2 form a small state machine spread over two functions, and today only comments connect them. A reader has to match the 2 in Rearm with the 0 test in SpawnBurst to see why a re-armed record is left alone.

A wrong offset here would be quiet. If someone typed 118 instead of 116, the write would still land in the record, because Write takes any address and checks only that the memory is committed. It would corrupt half of the cleared word and half of the arrow address next to it. I want that kind of mistake to fail the build.

The file already handles its other records well: BurstFlash and FireworkSection are structs of rex::be fields used through View, with static_asserts on their layout. The natural step is to treat the origin the same way. I define BurstOriginRecord beside the helpers that use it, with every field that is accessed by value at its console offset, and a ViewOrigin helper that gives the typed pointer.

The alternative is more constants, one for each bare number. That would name the offsets, but every access would still pair a constant with a type chosen by hand in Read or Write, and lane arithmetic such as + 4 * i would stay. It would also leave the constants unrelated to each other. With a struct, the element type and the stride come from the declaration.

I keep the record private to this file. The existing kOrigin constants are declared in burst_dispatch.h and other code may depend on them, so they stay as they are. They are also still the right tool where a field is only passed on by address, as Light does when it hands origin + kOriginPosition to QueueBurstScenePoint. To prevent two descriptions from drifting apart, the static_asserts compare the struct with those constants: life with kOriginLife, position with kOriginPosition, and likewise for the motion, the burst colour and the arrow.

The layout adds up as follows. Four bytes and the size fill 0 to 7, four unused bytes follow, and three colours of 16 bytes start at 12, 28 and 44. Four more bytes lead to the life at 64, the position takes 68 to 79, and the motion starts at 80. This code never reads the motion by value, so I declare the span from 80 to 115 as bytes and do not guess at its contents. The last three words sit at 116, 120 and 124, which gives 128 bytes in total.

I do not know what the words at 116 and 124 mean beyond the fact that they are cleared, so the names clearedWord116 and clearedWord124 say just that. A more confident name would be an invention. The state byte is different: its three values have clear roles in this code, so they get an enum with kOriginFresh, kOriginStarted and kOriginRearmed.

I also move the body of the kStateKind branch into a function, EnterState, next to Rearm. Both edit the record in place and end the burst, and together they hold the transitions of the state byte. SpawnBurst then only decides which of them runs. The zero-origin check stays before the call, so EnterState can rely on it in the way Rearm relies on its caller. The comment above Rearm refers to the branch in SpawnBurst, so it has to name EnterState instead.

Take a re-arm with a size of 3.5 and a third colour lane of 0.25. The present code stores 3.5 at origin + 4 and LowByte gives 3 for origin + 2. With i equal to 2, it writes 0.25 to origin + 20 and again to origin + 52, and the second colour's lane goes to origin + 36. In the new code size, sizeByte, colour[2], burstColour[2] and secondColour[2] lie at exactly those offsets, so the same bytes result, since a rex::be field stores in console byte order as Write does.

For kStateKind, a record whose first byte is 0 gets its life set, its state changed to 1 and the word at 116 cleared, both before and after. A second call finds 1, and a call after a re-arm finds 2. In both cases the present test against 0 fails and nothing is written, and the new comparison with kOriginFresh returns early with the same effect.

One difference concerns invalid addresses. Read and Write check each field separately, while View checks the alignment and the whole 128 bytes at once. An origin at an odd address, or one whose tail lies in uncommitted memory, can get through some paths today and becomes a reported GuestAccessError. I accept this, because the origin is a FlyingRocket or a visualizer record laid out like one, and Rearm already writes up to offset 127. It should still be checked that the visualizer's record is really that long.

Flash, Light and HudFlash change only in how they fetch the position and the colour. In Light I take the view after QueueBurstScenePoint has run, so the position is still read at the same moment as now. In HudFlash a position of (1, 2, 3) still gives the row vector (1, 2, 3, 1), and the projection after it is untouched. No random draw is involved in any of these places, so the sequence of draws is not affected.

A test should fill a 128-byte origin with a marker pattern, re-arm it and compare every byte, including the untouched spans at 8 and 60 and from 80 to 115. A second test should call kStateKind with the first byte at 0, 1 and 2, and expect writes only in the first case. PickBurstTier and MarkBurstColour, which existing tests call directly, take no part in this and keep their signatures.

@@ -4,7 +4,9 @@
  * to the builder the table holds for the kind. Light and heads-up flash follow the builder and
  * take their position from the same origin record. Builders and scene functions are called through
  * console addresses read from the image. Random draws come from one sequence, the section's
- * variation first and the rotations after it, so reordering them changes every later value.
+ * variation first and the rotations after it, so reordering them changes every later value. Fields
+ * of the origin record are read and written through BurstOriginRecord; the kOrigin offsets serve
+ * where a field is only passed on by address.
  */
 #include "game/guest/fireworks/burst_dispatch.h"
 
@@ -37,34 +39,89 @@
 
 uint8_t LowByte(float f) { return uint8_t(rex::SaturateToInt32(f)); }
 
-// Resets the record with state byte 2. The kStateKind branch of SpawnBurst acts only on state 0,
-// so it leaves a re-armed record alone. The caller has already ruled out a zero origin.
+// The values of an origin record's first byte that this file tests or stores.
+enum OriginState : uint8_t {
+  kOriginFresh = 0,    // the one state EnterState acts on
+  kOriginStarted = 1,  // stored by EnterState
+  kOriginRearmed = 2,  // stored by Rearm
+};
+
+// The origin record as a burst uses it: the fields read or written here, at their console offsets.
+// Spans this file does not touch by value are plain bytes.
+struct BurstOriginRecord {
+  uint8_t state;                     // +0: an OriginState
+  uint8_t clearedByte;               // +1: zero after a re-arm
+  uint8_t sizeByte;                  // +2: LowByte of size
+  uint8_t endSizeByte;               // +3
+  rex::be<float> size;               // +4
+  uint8_t other8[4];
+  rex::be<float> colour[4];          // +12
+  rex::be<float> secondColour[4];    // +28
+  rex::be<float> burstColour[4];     // +44
+  uint8_t other60[4];
+  rex::be<float> life;               // +64
+  rex::be<float> position[3];        // +68
+  uint8_t motion[36];                // +80: the motion starts here; passed on by address only
+  rex::be<uint32_t> clearedWord116;  // +116: zero after a re-arm and after EnterState
+  rex::be<uint32_t> arrow;           // +120: address of the arrow, zero for none
+  rex::be<uint32_t> clearedWord124;  // +124: zero after a re-arm
+};
+static_assert(sizeof(BurstOriginRecord) == 128);
+static_assert(offsetof(BurstOriginRecord, size) == 4);
+static_assert(offsetof(BurstOriginRecord, colour) == 12);
+static_assert(offsetof(BurstOriginRecord, secondColour) == 28);
+static_assert(offsetof(BurstOriginRecord, burstColour) == kOriginBurstColour);
+static_assert(offsetof(BurstOriginRecord, life) == kOriginLife);
+static_assert(offsetof(BurstOriginRecord, position) == kOriginPosition);
+static_assert(offsetof(BurstOriginRecord, motion) == kOriginMotion);
+static_assert(offsetof(BurstOriginRecord, clearedWord116) == 116);
+static_assert(offsetof(BurstOriginRecord, arrow) == kOriginArrow);
+static_assert(offsetof(BurstOriginRecord, clearedWord124) == 124);
+
+// The whole record must lie in committed memory, aligned for its fields.
+BurstOriginRecord* ViewOrigin(rex::PPCContext& ctx, uint32_t origin) {
+  return ctx.memory->View<BurstOriginRecord>(origin);
+}
+
+// Resets the record to kOriginRearmed. EnterState acts only on kOriginFresh, so it leaves a
+// re-armed record alone. The caller has already ruled out a zero origin.
 void Rearm(rex::PPCContext& ctx, uint32_t origin) {
   rex::Memory& m = *ctx.memory;
+  BurstOriginRecord* o = ViewOrigin(ctx, origin);
   const float size = K(ctx, image::kBurstRearmSize);
-  m.Write<uint8_t>(origin + 0, 2);
-  m.Write<uint8_t>(origin + 1, 0);
-  m.Write<float>(origin + 4, size);
-  m.Write<uint8_t>(origin + 2, LowByte(size));
-  m.Write<uint8_t>(origin + 3, LowByte(K(ctx, image::kBurstRearmSizeEnd)));
-  m.Write<float>(origin + kOriginLife, K(ctx, image::kBurstRearmLife));
+  o->state = kOriginRearmed;
+  o->clearedByte = 0;
+  o->size = size;
+  o->sizeByte = LowByte(size);
+  o->endSizeByte = LowByte(K(ctx, image::kBurstRearmSizeEnd));
+  o->life = K(ctx, image::kBurstRearmLife);
   const uint32_t colour = image::Read(image::kBurstRearmColour);
   const uint32_t second = image::Read(image::kBurstRearmSecondColour);
   for (uint32_t i = 0; i < 4; ++i) {
     const float c = m.Read<float>(colour + 4 * i);
-    m.Write<float>(origin + 12 + 4 * i, c);
+    o->colour[i] = c;
     // The first colour is stored twice; this second copy is the one Flash and Light read for a
     // later burst.
-    m.Write<float>(origin + kOriginBurstColour + 4 * i, c);
-    m.Write<float>(origin + 28 + 4 * i, m.Read<float>(second + 4 * i));
-  }
-  m.Write<uint32_t>(origin + 116, 0);
-  m.Write<uint32_t>(origin + 124, 0);
+    o->burstColour[i] = c;
+    o->secondColour[i] = m.Read<float>(second + 4 * i);
+  }
+  o->clearedWord116 = 0u;
+  o->clearedWord124 = 0u;
   // The arrow is optional: with a zero address there is nothing to switch off, and the write would
   // land near address 0.
-  if (const uint32_t arrow = m.Read<uint32_t>(origin + kOriginArrow); arrow != 0) {
+  if (const uint32_t arrow = uint32_t(o->arrow); arrow != 0) {
     m.Write<uint8_t>(arrow + kArrowLive, 0);
   }
+}
+
+// The whole effect of kStateKind on a record. Leaving kOriginFresh makes a repeat of this kind do
+// nothing, so the life is not restarted. The caller has already ruled out a zero origin.
+void EnterState(rex::PPCContext& ctx, uint32_t origin) {
+  BurstOriginRecord* o = ViewOrigin(ctx, origin);
+  if (o->state != kOriginFresh) return;
+  o->life = K(ctx, image::kBurstStateLife);
+  o->state = kOriginStarted;
+  o->clearedWord116 = 0u;
 }
 
 // Fills a single shared record, so a second burst overwrites the first one's flash. Only three
@@ -72,10 +129,11 @@
 void Flash(rex::PPCContext& ctx, uint32_t origin) {
   rex::Memory& m = *ctx.memory;
   const float one = K(ctx, image::kConstOne);
+  const BurstOriginRecord* o = ViewOrigin(ctx, origin);
   BurstFlash* f = m.View<BurstFlash>(image::Read(image::kBurstFlash));
   for (uint32_t i = 0; i < 3; ++i) {
-    f->position[i] = m.Read<float>(origin + kOriginPosition + 4 * i);
-    f->colour[i] = m.Read<float>(origin + kOriginBurstColour + 4 * i) + one;
+    f->position[i] = float(o->position[i]);
+    f->colour[i] = float(o->burstColour[i]) + one;
   }
   f->last = K(ctx, image::kClearedFieldFloat);
   f->intensity = K(ctx, image::kBurstFlashIntensity);
@@ -159,7 +217,8 @@
   QueueBurstScenePoint(ctx, origin + kOriginPosition, K(ctx, image::kBurstScenePointValue));
   rex::StackRecord<Vec4> position(ctx);
   Vec4* p = m.View<Vec4>(position.address());
-  for (uint32_t i = 0; i < 3; ++i) p->v[i] = m.Read<float>(origin + kOriginPosition + 4 * i);
+  const BurstOriginRecord* o = ViewOrigin(ctx, origin);
+  for (uint32_t i = 0; i < 3; ++i) p->v[i] = float(o->position[i]);
   p->v[3] = K(ctx, image::kConstOne);
   rex::Call<void>(ctx, image::Read(image::kAddBurstLightEntry), GameWord(ctx, offsetof(core::Game, sceneState)),
                   position.address(), origin + kOriginBurstColour, K(ctx, image::kBurstLightDuration));
@@ -170,8 +229,8 @@
 void HudFlash(rex::PPCContext& ctx, uint32_t origin) {
   const rex::Memory& m = *ctx.memory;
   const auto& hud = m.View<core::Game>(image::Read(image::kGame))->hudTransform;
-  const float p[4] = {m.Read<float>(origin + kOriginPosition), m.Read<float>(origin + kOriginPosition + 4),
-                      m.Read<float>(origin + kOriginPosition + 8), 1.0f};
+  const BurstOriginRecord* o = ViewOrigin(ctx, origin);
+  const float p[4] = {float(o->position[0]), float(o->position[1]), float(o->position[2]), 1.0f};
   float r[4];
   for (int col = 0; col < 4; ++col) {
     // The position is a row vector, so each result lane sums down a matrix column, and the 1.0 in
@@ -239,12 +298,7 @@
   // burst is abandoned.
   if (origin == 0) return;
   if (kind == kStateKind) {
-    // Setting the state to 1 makes a repeat of this kind do nothing, so the life is not restarted.
-    if (m.Read<uint8_t>(origin) == 0) {
-      m.Write<float>(origin + kOriginLife, K(ctx, image::kBurstStateLife));
-      m.Write<uint8_t>(origin, 1);
-      m.Write<uint32_t>(origin + 116, 0);
-    }
+    EnterState(ctx, origin);
     return;
   }
   Flash(ctx, origin);
